Keep the current slide on the background window when the window has to repaint. Today a repaint always draws the gradient and title, which wipes out a slide that the refresh timer has drawn. The timer does not restore it either, because it only draws when the slot changes, so the slide can be missing for a long stretch of the copy. A repaint should show the slide that was last drawn, without flashing the gradient first. With no slide drawn, or after the slides are released, it should paint the gradient and title as now.

The background window has two sources of pixels that know nothing of each other. PaintBackground answers the paint message and always draws the gradient and the title. RefreshBackground runs from the timer and stretches a slide over the whole client area, but only when the slot differs from last_slot_drawn. Each is sensible alone, but together they lose the slide: a repaint covers it, and the refresh believes its work is already done.

Take a copy at 40 percent with a bitmap in slot 4. The slot is 40 * 80 / 100 = 32, then 32 / 10 + 1 = 4, so the refresh draws that bitmap and stores 4 in last_slot_drawn. If the window is then uncovered and has to repaint, PaintBackground draws the gradient and title over the bitmap. Each later tick computes slot 4 again and returns early. The slot becomes 5 only at 50 percent, so the slide is gone for the rest of that range, and after the copy, where the slot stays at 9, it would not come back at all.

The comment on slide_table says that no slide is ever loaded, so setup as it stands does not show this fault on screen. The refresh still exists to show slides, though, and the first bitmap placed in the table would run straight into it. I would rather have the paint hook and the refresh agree before that happens, and the behaviour with an empty table must not move while I do it.

The cheapest remedy is to have the paint hook set last_slot_drawn back to -1, so that the next tick draws again. I don't like it, because the timer period is 500 ms: every repaint would show the gradient for up to half a second and then jump back to the slide. The paint hook should leave the window correct by itself, without relying on a later tick.

The next question is how the paint hook knows which slide to show. Deriving it from last_slot_drawn with the same fallback to slot 0 looks attractive, since it needs no new variable, but it is wrong in one case. RefreshBackground stores the slot before it looks at the bitmap, and when both the slot and slot 0 are empty it draws nothing. Suppose slot 4 holds a bitmap while slots 5 and 0 are empty. At 50 percent last_slot_drawn becomes 5, yet slot 4's bitmap is still what the user sees. A derived lookup would find nothing and paint the gradient. So I record the bitmap itself in slide_on_window, and only when it is really drawn.

With that variable the paint hook has two cases. When slide_on_window is 0, it paints the gradient and title between BeginPainting and EndPainting, with the same calls in the same order as today. When a slide is there, it still begins and ends the painting, because that is what answers the paint message, and then stretches the slide over the window. In the 40 percent example the sequence becomes BeginPainting, EndPainting and StretchBitmapOverWindow with slot 4's bitmap, and the slide stays in place.

I leave the gradient out when a slide is present instead of painting it underneath. StretchBitmapOverWindow covers the whole client area, so neither the gradient nor the title could remain visible, and drawing 128 bands first would only cause a flash. The slide goes after EndPainting because that function takes the window and not the canvas, so it probably obtains a drawing context of its own. Keeping it out of the painting avoids mixing the two.

The gradient and title code becomes a helper in an unnamed namespace that receives the window and the canvas, while PaintBackground moves down beside RefreshBackground, where the slide variables are already defined. Its name and signature stay the same, so whatever passes it as the paint hook is unaffected. A repaint that arrives after the slot has moved on, but before the next tick, shows the previous slide again. That is fine: the refresh still sees a changed slot and draws the new one.

Releasing the slides needs care. ReleaseSlideTable deletes the bitmaps, and without a matching reset slide_on_window would keep a deleted handle that the next repaint would pass to the platform. Teardown calls this function while the background window may still exist, although I would have to check the driver for the exact order. Clearing slide_on_window together with last_slot_drawn makes a later repaint fall back to the gradient and title.

Tests can already pin the empty table: PaintBackground must give the same fills and the same two title draws, also after a RefreshBackground and after ReleaseSlideTable. The slide path can't be reached from outside yet, since slide_table is private to this file and nothing fills it. Whoever adds loading should pin three things: a repaint after a refresh stretches the same bitmap without any fills, a change to an empty slot with slot 0 empty keeps the earlier slide, and a repaint after the release uses no deleted bitmap.

@@ -25,8 +25,10 @@
   return (spare > 0 ? spare : 0) / 2;
 }
 
-void PaintBackground(platform::Window window) {
-  platform::Canvas canvas = platform::BeginPainting(window);
+namespace {
+
+// The window's look while no slide is on it. The caller begins and ends the painting.
+void PaintGradientAndTitle(platform::Window window, platform::Canvas canvas) {
   platform::Rect client = platform::ClientRectangle(window);
   long height = client.bottom - client.top;
   long width = client.right - client.left;
@@ -44,8 +46,9 @@
     platform::PaintBitmapInk(canvas, title, x + 5, 25, 0, 0, 0);    // shadow
     platform::PaintBitmapInk(canvas, title, x, 20, 255, 255, 255);  // title
   }
-  platform::EndPainting(window, canvas);
 }
+
+}  // namespace
 
 // --- SlideTable --------------------------------------------------------------
 
@@ -58,6 +61,10 @@
 platform::Graphic slide_table[kSlideSlots] = {};
 // Starts at -1, which no slot equals, so the first refresh always draws.
 int last_slot_drawn = -1;
+// The slide the refresh drew last, 0 while there is none. It can belong to an earlier slot than
+// last_slot_drawn: a change to an empty slot draws nothing when slot 0 is empty too, and the
+// earlier slide stays on the window. The table owns the bitmap.
+platform::Graphic slide_on_window = 0;
 }  // namespace
 
 // Clamping keeps the copy slots in 1..9. For example, 55 percent gives 44/10 + 1 = 5, 99 percent
@@ -72,6 +79,19 @@
   return 0;
 }
 
+// A slide covers the whole client area, gradient and title included, so a repaint puts the slide
+// back and leaves the gradient out instead of flashing it first. The painting still begins and
+// ends, because that answers the paint message.
+//
+// For example, with slot 3's slide on the window and the copy just moved on to slot 4, a repaint
+// shows slot 3's slide again, and the next refresh draws slot 4's.
+void PaintBackground(platform::Window window) {
+  platform::Canvas canvas = platform::BeginPainting(window);
+  if (slide_on_window == 0) PaintGradientAndTitle(window, canvas);
+  platform::EndPainting(window, canvas);
+  if (slide_on_window != 0) platform::StretchBitmapOverWindow(window, slide_on_window);
+}
+
 void RefreshBackground(platform::Window window) {
   const SetupState& state = TheSetup;
   int slot = SlideSlotFor(state.InstallPhase, state.progress_percent);
@@ -79,16 +99,21 @@
   if (slot == last_slot_drawn) return;
   last_slot_drawn = slot;
   platform::Graphic slide = slide_table[slot] != 0 ? slide_table[slot] : slide_table[0];
-  if (slide != 0) platform::StretchBitmapOverWindow(window, slide);
+  // With nothing to draw, whatever is on the window stays, and so does slide_on_window.
+  if (slide == 0) return;
+  platform::StretchBitmapOverWindow(window, slide);
+  slide_on_window = slide;
 }
 
-// Resets last_slot_drawn as well, so a later refresh draws again.
+// Resets last_slot_drawn as well, so a later refresh draws again, and slide_on_window, so a later
+// repaint shows the gradient and title and does not use a deleted bitmap.
 void ReleaseSlideTable() {
   for (platform::Graphic& slide : slide_table) {
     if (slide != 0) platform::DeleteGraphic(slide);
     slide = 0;
   }
   last_slot_drawn = -1;
+  slide_on_window = 0;
 }
 
 }  // namespace setup
